While a test holds the sound clock, one move of the time can make several waiting threads due. They then all run at once, in whatever order the machine wakes them, so what they do to shared state can differ from run to run. A held clock should let due threads go one at a time, earliest due time first and equal times in order of arrival. The next thread goes only once the one before waits again, quits or ends. A wait for a time already past takes its turn too. The free-running clock and quitting should behave as they do now.

The held clock exists so that a test decides when time passes, and it already does that for a single thread. With more than one thread it decides only the time, not the order. `Move` adds to `heldUs` and calls `notify_all` on the one condition variable that every thread inside `WaitUntilUs` shares. Each thread whose time has come then leaves its loop as soon as it gets the mutex, and which thread gets it first is up to the scheduler.

The bookkeeping shows the same thing. `busy` is a count, incremented once for every thread that leaves a held clock, and nothing keeps it from reaching two or more. `Settle` waits for the count to return to zero, so the test knows that everyone has finished, but it learns nothing about the order and cannot influence it. If two feeders touch anything in common, the result can depend on how the machine ran them.

Take thread A waiting for 11000 and thread B waiting for 12000, with `heldUs` at 10000, and suppose each waits again 2000 later than its last wait. The test moves the time by 4000, to 14000. Today both waits are due at once, both threads are notified, and B may well get the mutex first. Both can be outside `WaitUntilUs` together with `busy` at 2, and A's second round for 13000 can come before or after B's first round for 12000.

What I want for that input is a single sequence: A for 11000, B for 12000, A for 13000, B for 14000. After that A waits for 15000 and B for 16000, neither is due at 14000, and `Settle` returns true. Each step begins only when the previous thread is back in `WaitUntilUs`.

The smallest solution would keep the multiset and add to the loop condition that a thread must be first in the set and that nobody is busy. That gives the right order, but every thread would still be woken on every change only to find that it is not its turn, and the rule would be spread over whichever threads happen to look. I prefer to have the clock hand out the turn. `LetNextGo` picks the first due entry, takes it out of `waits`, marks the clock busy and wakes that thread alone through its own condition variable.

For that, each wait needs an identity, so `waits` becomes a `std::multimap` from the due time to a `Waiter` on the waiting thread's stack. A multimap keeps equal keys in insertion order, which gives the rule for ties without a sequence number. The pointer is safe: the entry leaves the map before the `Waiter` is destroyed, and both the notification and the removal happen under the mutex, which the thread still holds when its `Waiter` goes away.

Since a turn is given only when none is outstanding, `busy` can never exceed one, and a `bool` says so more plainly than a count. It is set at the hand-over, by whichever thread calls `LetNextGo`, and not by the woken thread. There is therefore no moment at which a thread is out of `waits` but not yet counted, and `Settle` cannot return in between.

The order of steps on entry to `WaitUntilUs` matters. A returning thread must put its new wait into the map before its turn ends. In the example, A comes back for 13000 while B waits for 12000, so B goes next either way. But if B were waiting for 14000, ending A's turn first would give B the turn although A's 13000 is earlier. Inserting first avoids that, and if the returning thread is itself next, `letGo` is already set when it reaches the loop and it leaves without sleeping.

Quitting has to bypass the line. A thread whose `quit` is set must leave within about a millisecond even when another thread holds the turn, so the loop still wakes in pieces and looks at the flag. If it was not let go, it takes its own entry out. If it was let go and sees `quit` as well, it gives the turn back at once, so that, as today, a quitting thread does not count as busy. A thread that ends during its turn passes it on from the destructor of `Busy`.

Taking hold and letting go of the clock also need care. When the constructor sets `held`, a thread sleeping out its millisecond may already be due at the frozen time. Under the new loop it no longer leaves by itself while the clock is held, so the constructor has to call `LetNextGo`. When the destructor frees the clock, threads may be standing in line with their time past, so it wakes every remaining waiter, and each goes by the running time from then on. A thread that is still busy at that point stays marked until it comes back or ends, as it does now.

For one thread the observable behaviour stays the same. A single feeder waiting for 11000 when the time moves to 14000 is let go at once, comes back, and is let go again for as long as its next time is not past 14000. The callers I know of wait for a single thread with `AwaitWaiting(1)` and then use `Advance`, or `Move` followed by `Settle`, so they should get what they get today. The free clock keeps its condition `s.Now() < us` and its pieces of one millisecond, and marks nobody as busy.

There are two differences that a caller with several threads could notice. A thread that asks a held clock for a time already past used to return immediately, and it now waits while another thread has the turn. Also, a thread given its turn leaves `waits` immediately and not when it wakes, so `AwaitWaiting` stops counting it that much sooner, which fits what that function is meant to say.

Strict turns bring one hazard: a thread that has the turn and then blocks on another thread that is waiting in line would stall both. I accept that, because a thread that is let go and never comes back already keeps `Settle` from succeeding today. The feeder probably does nothing of the kind, but it is worth checking before anyone drives two dependent threads with this clock.

A test of this should start two threads one after the other, using `AwaitWaiting(1)` and then `AwaitWaiting(2)` so that their arrival is fixed, and have each append its name to a shared list after every wait. One `Advance` over several due times should then give exactly the alternating sequence above, and equal due times should give arrival order. A further case should set `quit` for a thread in line while the other holds the turn, and check that it leaves without waiting for that turn to end.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace
@@ -20,20 +20,54 @@
         std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count());
 }
 
+// One thread inside WaitUntilUs, on that thread's stack; used under the state's mutex only.
+struct Waiter
+{
+    std::condition_variable wake;
+    // Set by a held clock that gives this thread its turn; it is out of the waits from then on.
+    bool letGo = false;
+};
+
 struct State
 {
     std::mutex mutex;
+    // Where the test waits for the threads; the threads wait on their own Waiter.
     std::condition_variable changed;
     bool held = false;
     u64 heldUs = 0;
     // Added to the system's time while the clock runs free, so that it never steps back.
     s64 offsetUs = 0;
-    // The times the threads inside WaitUntilUs wait for.
-    std::multiset<u64> waits;
-    // Threads a held clock let go that have not come back to wait.
-    u32 busy = 0;
+    // The threads inside WaitUntilUs by the time they wait for, equal times in order of arrival.
+    std::multimap<u64, Waiter*> waits;
+    // Whether a thread that a held clock let go has not come back to wait. There is one at most:
+    // the next goes only when it is back, so that the order of their work is always the same.
+    bool busy = false;
 
     u64 Now() const { return held ? heldUs : u64(s64(SystemUs()) + offsetUs); }
+
+    // Whether the held time has reached the earliest wait.
+    bool Due() const { return !waits.empty() && waits.begin()->first <= heldUs; }
+
+    // Gives the turn to the thread that is due first, if the clock is held and the turn is free.
+    // To be called after whatever may have made a thread due or freed the turn.
+    void LetNextGo()
+    {
+        if (!held || busy || !Due())
+            return;
+        Waiter& next = *waits.begin()->second;
+        waits.erase(waits.begin());
+        busy = true;
+        next.letGo = true;
+        next.wake.notify_all();
+    }
+
+    // The thread that had the turn is done with it.
+    void EndTurn()
+    {
+        busy = false;
+        LetNextGo();
+        changed.notify_all();
+    }
 };
 
 State& S()
@@ -52,8 +86,7 @@
         if (!on)
             return;
         std::lock_guard<std::mutex> lock(S().mutex);
-        --S().busy;
-        S().changed.notify_all();
+        S().EndTurn();
     }
 };
 thread_local Busy t_busy;
@@ -86,22 +119,27 @@
 {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
+    Waiter waiter;
+    // In line before its last turn ends: its next time may be due before the others'.
+    const auto at = s.waits.emplace(us, &waiter);
     if (t_busy.on)
     {
         t_busy.on = false;
-        --s.busy;
+        s.busy = false;
     }
-    const auto at = s.waits.insert(us);
+    s.LetNextGo();
     s.changed.notify_all();
-    while (!quit.load(std::memory_order_acquire) && s.Now() < us)
+    // Held, the clock lets the thread go in its turn; free, the thread goes by the time itself.
+    while (!quit.load(std::memory_order_acquire) && !waiter.letGo && (s.held || s.Now() < us))
         // Free, the clock wakes nobody: the wait is measured in pieces. Quitting is looked at often.
-        s.changed.wait_for(lock, std::chrono::milliseconds(1));
-    s.waits.erase(at);
-    if (s.held && !quit.load(std::memory_order_acquire))
-    {
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(1));
+    if (!waiter.letGo)
+        s.waits.erase(at);
+    else if (!quit.load(std::memory_order_acquire))
         t_busy.on = true;
-        ++s.busy;
-    }
+    else
+        // A thread that quits needs no turn.
+        s.EndTurn();
     s.changed.notify_all();
 }
 
@@ -113,6 +151,8 @@
         std::lock_guard<std::mutex> lock(S().mutex);
         S().heldUs = S().Now();
         S().held = true;
+        // A thread may be due already and not have looked at the free clock since.
+        S().LetNextGo();
     }
     static CardTimer* s_timer = new CardTimer(Plat::GetClock());
     s_previous = Plat::SetClock(s_timer);
@@ -124,22 +164,23 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     S().offsetUs = s64(S().heldUs) - s64(SystemUs());
     S().held = false;
-    S().changed.notify_all();
+    // Those still in line for their turn go by the running time from here on.
+    for (const auto& wait : S().waits)
+        wait.second->wake.notify_all();
 }
 
 void HeldSoundClock::Move(u64 us)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().heldUs += us;
-    S().changed.notify_all();
+    S().LetNextGo();
 }
 
 bool HeldSoundClock::Settle()
 {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(
-        lock, k_Bound, [&] { return s.busy == 0 && (s.waits.empty() || *s.waits.begin() > s.heldUs); });
+    return s.changed.wait_for(lock, k_Bound, [&] { return !s.busy && !s.Due(); });
 }
 
 bool HeldSoundClock::AwaitWaiting(u32 threads)
